The start-up table in the bar window tests runs as one test, BarStart.FromSettingsFiles. A single row cannot be run alone, and an exception in one row keeps the later rows from running. Rows for a bar without entries also repeat the same expected values, which hides what each checks. Let every row run and report as its own test, with a readable name still starting with BarStart, and let rows omit trailing values of an untouched bar. Please also cover a position without x, one near the far edges, stored entries that are not counted, widths in one column, and the XP look without entries. Existing expectations must stay.

The table of start cases is one TEST today. It builds a vector of StartCase, loops over it, and inside the loop constructs a BuiltBar from c.settings and compares place, size, the fixed buttons, the placed entries and the next place. SCOPED_TRACE(c.name) is the only thing that ties a failure to a row.

That has two costs. The first is that the test runner knows one name, BarStart.FromSettingsFiles, so a filter cannot select the row I am debugging. The second is that the rows share one test body. controls(bar) goes through findControl, which throws std::logic_error when a button is missing, so an exception in an early row ends the body and the later rows are not checked at all.

The table is also harder to read than it needs to be. StartCase has no default values, so every row spells out every member. The rows from "no settings file" to "a position partly off the screen moves onto it" all end with the same five values: the size 150 by 68, the tops 2, 24 and 46, the flag true, the next place (0, 3, 50, 20) and an empty list. The two rows for a negative count and a count that is not a number do the same. In most of these rows only the place is of interest, and it is one line among eight.

googletest already offers what the first problem needs. A value-parameterised test registers one test per row, each with its own fixture object and its own result. I turn the table into a function, startCases(), and let a TEST_P read its row through GetParam(). An exception then ends only the row it happens in. The comparisons move over as they are, with one level of indentation less.

A TEST_P needs a fixture class, and googletest does not let a plain TEST and a TEST_P share a suite name, so the table cannot stay in the suite BarStart itself. I call the fixture BarStartTable and use BarStart as the instantiation prefix. The row "stored position without y" then runs as BarStart/BarStartTable.FromSettingsFiles/stored_position_without_y. A filter of BarStart* still selects it, while one that gives the exact old name BarStart.FromSettingsFiles no longer matches anything. That is the one visible change for someone who runs the tests by name.

The readable suffix needs a small function, because googletest accepts only letters, digits and underscores in a parameter name. The existing row names consist of letters, digits and blanks, so replacing each blank with an underscore is enough. A future name with a hyphen or a comma would be rejected when the tests are registered, so the comment on the name member should state the rule. I prefer that to silently dropping characters, which could make two names collide.

googletest also prints the parameter in its listings and failure messages. Without help it would dump the bytes of a StartCase, which include pointers and say nothing to a reader. A PrintTo overload that writes the row's name solves this, and argument-dependent lookup finds it in the unnamed namespace next to the struct.

For the repetition I give the members after settings default initialisers that describe the untouched bar: place (200, 200), size 150 by 68, tops 2, 24 and 46, the XP look on, next place (0, 3, 50, 20) and nothing placed. The struct remains an aggregate, so a row may stop after the last value that differs. "negative count" shrinks to its name and settings text, and it still expects exactly the values it lists today.

Designated initialisers would be an alternative, since they could also skip members in the middle. They would read well, but either every full row would have to be rewritten or the table would mix two styles. Omitting trailing values fits the positional style already used, and rows with entries can stay untouched. The price is that a row which differs only in the look must still give place, size and tops first, which I accept for the one new row of that kind.

With the rows this short, gaps in the table are easier to see. There is a row for x stored without y, but none for y without x. With y=250 alone the bar should stand at (200, 250), because a key that is left out falls back to its default. There is also a position partly off the top left, moved to (0, 0), but no position row for the opposite corner. With x=700 and y=750, a bar of 150 by 68 on the 800 by 800 screen has to move back to 800 - 150 = 650 and 800 - 68 = 732.

The count has a similar gap. One row counts three entries where two are stored, and the reverse is missing. With Anzahl=1 and two stored entries, the bar should place only button:A, be 95 high and put the next entry at (0, 23, 50, 20). An entry stored with no Anzahl at all should leave the bar empty, since a bar built without any settings file counts none either.

For widths, the "stored widths" row contains a column break, so the bar is 146 wide and the stored FBreite of 80 never shows up as its width. I add the same two widths with a single counted entry, which should give a bar of 80 by 95 and a next place 70 wide. A row with only BBreite=70 checks the other half: the bar keeps its default width of 150 while the column becomes 70 wide. Finally, XPStyle=0 without entries checks the look of the fixed buttons where no shortcut exists yet.

The later tests do not depend on the table, so they probably need no adjustment. The opening comment does, because it says that the table goes through the fixture first, and I reword it to say that each row is a test of its own. The file also uses std::optional, std::string and std::vector while relying on other headers for them. As I now need std::replace and std::ostream, I include the matching standard headers directly.

What has to be pinned down is mostly the table itself: no existing row may lose a comparison, and each omitted value must equal the default that replaces it. The row function only builds strings, points and sizes, so it is safe for googletest to call it while registering tests, whether or not the application object exists by then. The number of bars built per row stays at one, so the existing rows cost about what they do now.

@@ -1,6 +1,6 @@
 /*
  * Builds bars from settings text, or from none, and checks where the bar and its controls end up
- * and what they carry. A table of settings goes through the fixture first, comparing position,
+ * and what they carry. Each row of a table of settings is a test of its own, comparing position,
  * size, fixed buttons, placed entries and the place of the next entry; the later tests take up a
  * huge count, a bar taller than the screen, two columns, polishing, an entry added later and a
  * click. The expected numbers depend on the 800 x 800 test screen, because the bar is moved to
@@ -16,93 +16,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One row of the table. Every member after the settings starts as the value of a bar without
+// entries and with nothing stored, so a row ends with the last value that differs from those.
 struct StartCase {
+    // Letters, digits and blanks only: it becomes the last part of the test's name.
     const char* name;
     // std::nullopt means no file at all. Keys left out of a given text fall back to the same
     // defaults, such as the place (200, 200) and the width 150.
     std::optional<std::string> settings;
-    QPoint place;
+    QPoint place{200, 200};
     // The height is the top of the first fixed button plus 66, three times 22: 69 + 66 = 135 for
     // three rows, and 2 + 66 = 68 without entries.
-    QSize client;
+    QSize client{150, 68};
     // Tops of the options, about and quit buttons, in that order, 22 apart: 20 for the button and
     // 2 between. The first stands 6 below the lowest entry, so three rows ending at 63 give 69, 91
     // and 113; without entries it stands at 2.
-    std::array<int, 3> fixedTops;
-    bool xp;
+    std::array<int, 3> fixedTops{2, 24, 46};
+    bool xp = true;
     // Where the next entry given to the bar stands.
-    QRect nextPlace;
+    QRect nextPlace{0, 3, 50, 20};
     // Results of describe() in placing order: the kind of control and its text. An entry with no
     // stored text reads "Leer"; a column break makes no control and so is missing here although
     // Anzahl counts it.
-    QStringList placed;
+    QStringList placed{};
 };
 
-TEST(BarStart, FromSettingsFiles) {
+// googletest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as the last part of the test's name, where googletest takes no blanks.
+std::string rowName(const testing::TestParamInfo<StartCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<StartCase> startCases() {
     // With a column break the bar reaches 4 past its last column: columns 70 wide and 2 apart give
     // 72 + 70 + 4 = 146, not the stored FBreite of 80. Columns held to 800 give 802 + 800 + 4 =
     // 1606, wider than the screen, and the bar then keeps its left edge on the screen at 0.
-    const std::vector<StartCase> cases{
-        {"no settings file",
-         std::nullopt,
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
-        {"stored position",
-         "[Ansicht]\nPosition=1\n[Position]\nx=300\ny=250\n",
-         {300, 250},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
-        {"stored position without y",
-         "[Ansicht]\nPosition=1\n[Position]\nx=300\n",
-         {300, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
-        {"position stored but not asked for",
-         "[Position]\nx=300\ny=250\n",
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
+    return {
+        {"no settings file", std::nullopt},
+        {"stored position", "[Ansicht]\nPosition=1\n[Position]\nx=300\ny=250\n", {300, 250}},
+        {"stored position without x", "[Ansicht]\nPosition=1\n[Position]\ny=250\n", {200, 250}},
+        {"stored position without y", "[Ansicht]\nPosition=1\n[Position]\nx=300\n", {300, 200}},
+        {"position stored but not asked for", "[Position]\nx=300\ny=250\n"},
         {"a word as Position reads as no",
-         "[Ansicht]\nPosition=true\n[Position]\nx=300\ny=250\n",
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
+         "[Ansicht]\nPosition=true\n[Position]\nx=300\ny=250\n"},
         {"a position where no screen is",
-         "[Ansicht]\nPosition=1\n[Position]\nx=-5000\ny=100000\n",
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
+         "[Ansicht]\nPosition=1\n[Position]\nx=-5000\ny=100000\n"},
         {"a position partly off the screen moves onto it",
          "[Ansicht]\nPosition=1\n[Position]\nx=-100\ny=-30\n",
-         {0, 0},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
+         {0, 0}},
+        // The bar is 150 x 68, so on the 800 x 800 screen it moves back to 800 - 150 = 650 and
+        // 800 - 68 = 732.
+        {"a position too near the far edges moves back",
+         "[Ansicht]\nPosition=1\n[Position]\nx=700\ny=750\n",
+         {650, 732}},
         {"more entries counted than stored",
          "[Buttons]\nAnzahl=3\n[Button_1]\nText=A\nLink=a\n[Button_2]\nText=B\nLink=b\n",
          {200, 200},
@@ -111,22 +92,17 @@
          true,
          {0, 63, 50, 20},
          {"button:A", "button:B", "button:Leer"}},
-        {"negative count",
-         "[Buttons]\nAnzahl=-2\n[Button_1]\nText=A\nLink=a\n",
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
-        {"count not a number",
-         "[Buttons]\nAnzahl=zwei\n[Button_1]\nText=A\nLink=a\n",
-         {200, 200},
-         {150, 68},
-         {2, 24, 46},
-         true,
-         {0, 3, 50, 20},
-         {}},
+        {"more entries stored than counted",
+         "[Buttons]\nAnzahl=1\n[Button_1]\nText=A\nLink=a\n[Button_2]\nText=B\nLink=b\n",
+         {200, 200},
+         {150, 95},
+         {29, 51, 73},
+         true,
+         {0, 23, 50, 20},
+         {"button:A"}},
+        {"an entry stored without a count", "[Button_1]\nText=A\nLink=a\n"},
+        {"negative count", "[Buttons]\nAnzahl=-2\n[Button_1]\nText=A\nLink=a\n"},
+        {"count not a number", "[Buttons]\nAnzahl=zwei\n[Button_1]\nText=A\nLink=a\n"},
         {"widths of 0 or less read as their defaults",
          "[Ansicht]\nFBreite=0\nBBreite=-5\n[Buttons]\nAnzahl=1\n",
          {200, 200},
@@ -134,6 +110,23 @@
          {29, 51, 73},
          true,
          {0, 23, 50, 20},
+         {"button:Leer"}},
+        // Without a column break the stored FBreite is the width of the bar.
+        {"stored widths in a single column",
+         "[Ansicht]\nFBreite=80\nBBreite=70\n[Buttons]\nAnzahl=1\n",
+         {200, 200},
+         {80, 95},
+         {29, 51, 73},
+         true,
+         {0, 23, 70, 20},
+         {"button:Leer"}},
+        {"column width stored alone",
+         "[Ansicht]\nBBreite=70\n[Buttons]\nAnzahl=1\n",
+         {200, 200},
+         {150, 95},
+         {29, 51, 73},
+         true,
+         {0, 23, 70, 20},
          {"button:Leer"}},
         {"stored widths",
          "[Ansicht]\nFBreite=80\nBBreite=70\n[Buttons]\nAnzahl=2\n[Button_2]\nLink=S_Separator\n",
@@ -162,6 +155,12 @@
          true,
          {802, 3, 800, 20},
          {"button:Leer"}},
+        {"XP look off without entries",
+         "[Ansicht]\nXPStyle=0\n",
+         {200, 200},
+         {150, 68},
+         {2, 24, 46},
+         false},
         {"XP look off",
          "[Ansicht]\nXPStyle=0\n[Buttons]\nAnzahl=1\n",
          {200, 200},
@@ -181,39 +180,44 @@
          {0, 83, 50, 20},
          {"button:a", "button:b", "button:c", "separator:d"}},
     };
-
-    for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const BuiltBar built(c.settings);
-        const BarWindow& bar = *built.bar;
-        EXPECT_EQ(bar.pos(), c.place);
-        EXPECT_EQ(bar.size(), c.client);
-        // The order must match fixedTops, since both are read with one index below.
-        const std::array<ColorButton*, 3> fixed{
-            controls(bar).optionsButton, controls(bar).aboutButton, controls(bar).quitButton};
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
-            // Fixed buttons span the whole client width, however many columns there are, while
-            // shortcuts are only as wide as their column.
-            EXPECT_EQ(fixed[i]->geometry(), QRect(0, c.fixedTops[i], c.client.width(), 20))
-                << fixed[i]->objectName().toStdString();
-            EXPECT_EQ(fixed[i]->xpLook(), c.xp);
+}
+
+// A suite apart from BarStart, because googletest keeps TEST and TEST_P in different suites.
+class BarStartTable : public testing::TestWithParam<StartCase> {};
+
+TEST_P(BarStartTable, FromSettingsFiles) {
+    const StartCase& c = GetParam();
+    const BuiltBar built(c.settings);
+    const BarWindow& bar = *built.bar;
+    EXPECT_EQ(bar.pos(), c.place);
+    EXPECT_EQ(bar.size(), c.client);
+    // The order must match fixedTops, since both are read with one index below.
+    const std::array<ColorButton*, 3> fixed{
+        controls(bar).optionsButton, controls(bar).aboutButton, controls(bar).quitButton};
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        // Fixed buttons span the whole client width, however many columns there are, while
+        // shortcuts are only as wide as their column.
+        EXPECT_EQ(fixed[i]->geometry(), QRect(0, c.fixedTops[i], c.client.width(), 20))
+            << fixed[i]->objectName().toStdString();
+        EXPECT_EQ(fixed[i]->xpLook(), c.xp);
+    }
+    QStringList placed;
+    for (const QWidget* control : built.placed()) {
+        placed << describe(control);
+        // Separators are labels, so the cast gives null for them and the look is checked on
+        // shortcuts only.
+        if (const auto* button = qobject_cast<const ColorButton*>(control)) {
+            EXPECT_EQ(button->xpLook(), c.xp) << "a shortcut copies the look of the quit button";
         }
-        QStringList placed;
-        for (const QWidget* control : built.placed()) {
-            placed << describe(control);
-            // Separators are labels, so the cast gives null for them and the look is checked on
-            // shortcuts only.
-            if (const auto* button = qobject_cast<const ColorButton*>(control)) {
-                EXPECT_EQ(button->xpLook(), c.xp)
-                    << "a shortcut copies the look of the quit button";
-            }
-        }
-        EXPECT_EQ(placed, c.placed);
-        // A separator takes up a full row for what follows: in the case with four markers it ends
-        // at 81, yet the next entry stands at 3 + 4 * 20 = 83.
-        EXPECT_EQ(nextEntryPlace(*built.bar), c.nextPlace);
     }
-}
+    EXPECT_EQ(placed, c.placed);
+    // A separator takes up a full row for what follows: in the case with four markers it ends
+    // at 81, yet the next entry stands at 3 + 4 * 20 = 83.
+    EXPECT_EQ(nextEntryPlace(*built.bar), c.nextPlace);
+}
+
+// The prefix keeps the rows within reach of the filter BarStart*, together with the tests below.
+INSTANTIATE_TEST_SUITE_P(BarStart, BarStartTable, testing::ValuesIn(startCases()), rowName);
 
 TEST(BarStart, AHugeCountPlacesAtMostTheLimit) {
     // No entry is stored, so the count alone makes the controls. Without a limit this one would
